The data tool tests can pass or fail for the wrong reason. The check that `sums` refuses a bad directory accepts any non-zero result, so a tool that cannot be started, or that crashes, counts as one that refuses properly. It also never looks at what the tool said. Temporary paths containing a space break the `build` and `sums` runs, and when a build leaves no picture file, the failure message reads raw bytes as if they were a terminated string. These tests should judge the tool's own exit status and show its real output.

The weakest spot is the end of the sums refusal test. It asks only that `run_tool` returns something other than 0, and `run_tool` hands back whatever `std::system` returns, which is a wait status and not an exit code. Every way of going wrong is non-zero there, including the ways in which the tool never gets to look at the directory at all.

Take a tool binary that is missing. The shell exits with 127, which on Linux comes back from `std::system` as 32512. That is not 0, so the present check is satisfied, although nothing has refused anything. A segfault passes in the same way, whether it arrives as a signal or as the shell's 139. With the status decoded and those endings mapped to -1, a check for a status greater than 0 fails in both cases, while an ordinary refusal with status 1 still passes.

The decoding needs a little care. `WIFEXITED` alone is not enough, because the process that `std::system` waits for is the shell. Some shells replace themselves with the last command, so a killed tool shows up as a signal, while others stay around and exit with 128 plus the signal number. The shell also uses 126 and 127 for a program it cannot start. I therefore treat any exit status of 126 or more as "did not run to its end", together with anything that is not a normal exit. The usage errors in the help test expect 2, well below that limit.

The second problem is how the command is put together. `run_tool` appends the log path without quotes, and both callers do the same with the directory they pass. If the temporary directory is `/tmp/my dir`, the shell splits each path at the space, so the redirection goes to `/tmp/my` and the tool receives extra arguments. The sums test would then see a usage failure, which is again non-zero, and would pass for the wrong reason. The build test would fail for a reason that has nothing to do with the data.

The help test already puts single quotes round its paths, so I use the same quoting in one small function, `shell_word`, and apply it to every path in the command. It does not cope with a path that itself contains a single quote. The help test has that limit today, and I state it in the comment rather than write a full escaper for test directories. The tool path is quoted as well, which assumes that `BRIMVALE_DATA_TOOL` is a plain path. It is probably just that, since both places use it as the program to run.

The third problem is the message on the `ASSERT_TRUE` in the build test. It streams `read_all(...).data()`, a pointer to `std::uint8_t`, and an output stream prints such a pointer as a C string. The vector has no terminating zero, so printing runs on past the end of the log, and for an empty log the pointer may even be null. This only happens when the picture file is missing, which is exactly when a readable message matters. Building a `std::string` from the bytes gives it a length and removes the problem.

The obvious small fix would be to patch each of the three spots separately. However, the help test already has its own lambda that quotes paths, separates the two streams and decodes the status, while `run_tool` does none of that. Keeping two ways of running the same program is how they came to differ. I prefer one `run_tool` that returns a `ToolRun` with the status and both texts, and I let the help test use it in place of its lambdas.

The working directory is the one real difference between the callers. The help test changes into its temporary directory, because `png --help` must not create a folder there, while the build and sums runs stay where the test program was started. I keep that distinction with a `cwd` parameter that defaults to ".", so the build does not suddenly run from somewhere else. Only the help test passes its own directory.

The output files keep the names `out.txt` and `err.txt` from the help test. That matters because its loops count the entries of the directory and expect 2, which are these two files. For `build` and `sums` they take the place of the single `log` file. `compute_sums` is declared to sum the two data files in the directory, so the additional text files should not disturb it.

For the refusal cases I also look for `c.message` in the tool's output. The comment above that check already says that the tool reports the same failure, but nothing verifies it. I search standard output and standard error together, because the present log merges the two and the comment does not say which one carries the report. The expected text relies on the tool printing the error it gets from `compute_sums`, which is probably how it works, given that comment.

In the build test, the status is still compared with 0 only when the shipped music file exists. Without that file the tool may have a legitimate reason to fail after writing the pictures, so I do not demand success there. What improves is that a non-zero status now comes with the tool's own words, and that the missing-file assertion shows the same text.

The mapping deserves a test of its own, since the refusal check is only as good as `tool_status`. Shell commands with a known ending are enough for that. `exit 0` and `exit 2` must come through as 0 and 2, while `exit 126`, `exit 127`, `exit 139` and a shell that kills itself with signal 9 must all give -1. This covers both forms in which a killed tool can appear, without depending on which shell the machine uses.

@@ -42,9 +42,34 @@
     ~TempDir() { fs::remove_all(path); }
 };
 
-int run_tool(const std::string& args, const fs::path& log) {
-    std::string command = std::string(BRIMVALE_DATA_TOOL) + " " + args + " >" + log.string() + " 2>&1";
-    return std::system(command.c_str());
+std::string read_text(const fs::path& path) {
+    const std::vector<std::uint8_t> bytes = read_all(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// A path as one word of a shell command; it must hold no single quote.
+std::string shell_word(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// The tool's own exit status out of what std::system returned, or -1 if
+// it did not run to its end: the shell exits with 126 or 127 when it
+// cannot start a program, and may exit with 128 + n when signal n kills it.
+int tool_status(int status) {
+    if (!WIFEXITED(status) || WEXITSTATUS(status) >= 126) return -1;
+    return WEXITSTATUS(status);
+}
+
+struct ToolRun {
+    int status;            // as tool_status gives it
+    std::string out, err;  // what went to standard output and standard error
+};
+
+// Runs the tool from cwd, keeping its output in dir as out.txt and err.txt.
+ToolRun run_tool(const std::string& args, const fs::path& dir, const fs::path& cwd = ".") {
+    const fs::path out = dir / "out.txt", err = dir / "err.txt";
+    const std::string command = "cd " + shell_word(cwd) + " && " + shell_word(BRIMVALE_DATA_TOOL) + " " + args + " >" +
+                                shell_word(out) + " 2>" + shell_word(err);
+    const int status = tool_status(std::system(command.c_str()));
+    return {status, read_text(out), read_text(err)};
 }
 
 // Built once for the whole suite: every test below reads the same bytes.
@@ -164,16 +189,27 @@
         }
 }
 
+// A tool that cannot start or is killed must not pass for one that
+// refuses its arguments.
+TEST(DataTool, OnlyTheToolsOwnExitCountsAsItsStatus) {
+    EXPECT_EQ(tool_status(std::system("exit 0")), 0);
+    EXPECT_EQ(tool_status(std::system("exit 2")), 2);
+    for (const char* command : {"exit 126", "exit 127", "exit 139", "kill -9 $$"}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(tool_status(std::system(command)), -1);
+    }
+}
+
 TEST(DataTool, FreshBuildReproducesTheShippedFiles) {
     const fs::path shipped = BRIMVALE_DATA_DIR;
     if (!fs::exists(shipped / kPictureFileName)) GTEST_SKIP() << "no shipped data in " << shipped;
     EXPECT_EQ(picture_file(), read_all(shipped / kPictureFileName)) << "rebuild data/ with brimvale-data build";
     TempDir dir;
-    int rc = run_tool("build " + dir.path.string(), dir.path / "log");
-    ASSERT_TRUE(fs::exists(dir.path / kPictureFileName)) << read_all(dir.path / "log").data();
+    const ToolRun run = run_tool("build " + shell_word(dir.path), dir.path);
+    ASSERT_TRUE(fs::exists(dir.path / kPictureFileName)) << run.out << run.err;
     EXPECT_EQ(read_all(dir.path / kPictureFileName), read_all(shipped / kPictureFileName));
     if (fs::exists(shipped / kMusicFileName)) {
-        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
         EXPECT_EQ(read_all(dir.path / kMusicFileName), read_all(shipped / kMusicFileName));
     }
 }
@@ -216,7 +252,9 @@
         EXPECT_FALSE(compute_sums(dir.path, error));
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
         // The tool reports the same failure and a failing status.
-        EXPECT_NE(run_tool("sums " + dir.path.string(), dir.path / "log"), 0);
+        const ToolRun run = run_tool("sums " + shell_word(dir.path), dir.path);
+        EXPECT_GT(run.status, 0) << run.out << run.err;
+        EXPECT_NE((run.out + run.err).find(c.message), std::string::npos) << run.out << run.err;
     }
 }
 
@@ -224,30 +262,20 @@
 // follows; "png --help" once made a folder of that name.
 TEST(DataTool, HelpWritesNothingButTheUsage) {
     TempDir dir;
-    const fs::path out = dir.path / "out.txt", err = dir.path / "err.txt";
-    auto run = [&](const std::string& args) {
-        const std::string command = "cd '" + dir.path.string() + "' && " + BRIMVALE_DATA_TOOL + " " + args + " >'" +
-                                    out.string() + "' 2>'" + err.string() + "'";
-        const int status = std::system(command.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    };
-    auto slurp = [](const fs::path& p) {
-        std::ifstream in(p);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
     for (const char* args : {"--help", "-h", "build --help", "png --help", "png -h", "sums --help", "png x --help"}) {
         SCOPED_TRACE(args);
-        EXPECT_EQ(run(args), 0);
-        EXPECT_EQ(slurp(out).rfind("usage: brimvale-data", 0), 0u);
-        EXPECT_EQ(slurp(err), "");
+        const ToolRun run = run_tool(args, dir.path, dir.path);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out.rfind("usage: brimvale-data", 0), 0u);
+        EXPECT_EQ(run.err, "");
         EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 2);
     }
     for (const char* args : {"--bogus", "png --bogus", "png -x out", "sums", "build a b", "paint out"}) {
         SCOPED_TRACE(args);
-        EXPECT_EQ(run(args), 2);
-        EXPECT_EQ(slurp(out), "");
-        const std::string e = slurp(err);
-        EXPECT_EQ(std::count(e.begin(), e.end(), '\n'), 1) << e;
+        const ToolRun run = run_tool(args, dir.path, dir.path);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
         EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 2);
     }
 }
